When a recipe is imported from XML, a HACCP element that nests several points under one parent loses all but the first of them. The recipe ends up with fewer HACCP points than the file gives, and nothing says so. Each nested branch should be followed to its innermost point, and that point selected, in the order of the file. A branch with an unnamed or unresolved step should be left out without costing the recipe the other branches, though the read should still report failure. Files with one nested point per parent must import as they do today.

ReadHACCPPath treats the element it is given as a single chain. It resolves the outermost name under kTopHACCPParentKey, then repeatedly calls FindChild for "HACCP" and resolves that child's name under the key it has just found. When FindChild finds nothing more, key holds the innermost point and is added to the recipe's selected HACCPs. FindChild gives one node, so a second HACCP beside the first is never looked at, and the function still returns true.

This fits what WriteHACCPData produces, because the existing comment says that it builds a single chain. Nesting two points under one parent is nevertheless the natural way to write a tree by hand or from another program. For such a file the result is a silent loss: the recipe is imported, and a point the file names is absent.

Take an outermost step "Receiving" with key 3 that nests "Chill" with key 7 and "Inspect" with key 9. The present loop resolves "Receiving" to 3 and "Chill" to 7, finds nothing below "Chill", adds 7 and returns true. With the new loop, "Receiving" resolves to 3 and both children are queued with 3 as their parent key. "Chill" is taken first and adds 7, then "Inspect" adds 9, and the result is true.

A recursive helper would be the obvious shape, but it has to call ResolveHACCPName, which is probably a protected member of the base class. A free function could then not reach it, and a new private member would need a change to the class declaration. I therefore keep the walk inside ReadHACCPPath, with a vector of pending steps. Each entry holds the node, the key its name is resolved under and its depth, in a small struct in the anonymous namespace. The vector is used as a stack, so children are pushed in reverse and come out in file order, with one branch finished before the next begins.

Failure needs a decision, since one element can now hold good and bad branches. Today an unnamed nested step returns false at once, and a key of -1 also ends in false. If "Receiving" nests an unnamed step and then "Inspect", the present code selects nothing. I want 9 to be selected in that case, with false still returned because one branch was left out. As before, the parent of a failed step is not selected in its place: a step is selected only when it nests no further HACCP or lies at the depth limit.

ReadFromNode ignores the result of ReadHACCPPath and goes on to ReadClaims, so a partly read element does not stop the recipe there. I put that in a comment at the call, because the return value now covers several branches. One effect is worth knowing: a second branch used to be skipped, and now its names go through ResolveHACCPName as well. If a name is unknown there, that call probably appends its own text to errorText, which is the right place for it.

The depth limit keeps its present meaning. The old loop resolves at most 64 nested steps below the outermost one and then selects the step it has reached. The new loop gives the outermost step depth 0 and selects a step at depth 64 without looking further, so a single chain gives the same key at any length. The HasKey test also stays in front of AddKey, so two branches that end at the same point still select it once.

The read-back test calls ReadHACCPPath, expects true, and then writes the HACCP data again, so a chain whose names resolve must keep returning true, and it does. New tests should pin down three cases: two siblings under one parent select both keys in file order, an unnamed sibling gives false while the named one is still selected, and two branches with the same name under the same parent select one key. A deeper branch beside a shallow one would also check that each name is resolved under its own parent's key.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "food/FoodlistItem.h"
 #include "food/ItemFactory.h"
@@ -37,6 +38,14 @@
 const char* const kYieldOperations[] = {"loss", "target", "gain"};
 // The nutrient whose overridden value a moisture (0) or fat (1) adjustment would not change.
 int AdjustedNutrientKey(int type) { return type == 0 ? 23 : 17; }
+
+// A HACCP element still to be read: its name is looked up under ParentKey, and Depth counts the
+// steps above it.
+struct HACCPStep {
+  CXMLDataNode* Node;
+  int ParentKey;
+  int Depth;
+};
 
 // The parameter is a reference to an array of exactly three texts, so a table of another length
 // does not compile and the loop bound stays right. Case is ignored: "Fat" finds entry 1 of the
@@ -269,6 +278,8 @@
       return false;
     }
   }
+  // One HACCP element may branch into several points. The result is not used: a branch that cannot
+  // be followed is left out, and the recipe is still read.
   if (const CXMLDataNode* haccps = element.FindChild(QStringLiteral("HACCPData")))
     for (CXMLDataNode* point : haccps->FindChildren(QStringLiteral("HACCP"))) ReadHACCPPath(*point, *recipe, errorText);
   ReadClaims(element, *recipe);
@@ -478,20 +489,31 @@
   // Names are resolved from the outside in: the outermost under the top key, each following one
   // under the key just found. The same name under two parents therefore leads to two different
   // points.
-  int key = ResolveHACCPName(point.GetAttribute(QStringLiteral("HACCPString")), kTopHACCPParentKey, errorText);
-  CXMLDataNode* step = &point;
-  for (int depth = 0; key != -1 && depth < 64; ++depth) {
-    // Follows the first nested HACCP only, matching the single chain WriteHACCPData builds. When
-    // no further step is nested, the key holds the innermost point, which is the one to select.
-    step = step->FindChild(QStringLiteral("HACCP"));
-    if (!step) break;
-    // A nested step without a name refuses the whole path rather than selecting its parent
-    // instead.
-    if (step->GetAttribute(QStringLiteral("HACCPString")).isEmpty()) return false;
-    key = ResolveHACCPName(step->GetAttribute(QStringLiteral("HACCPString")), key, errorText);
-  }
-  if (key == -1) return false;
-  // Paths that lead to the same point select it once.
-  if (!recipe.GetSelectedHACCPs().HasKey(key)) recipe.GetSelectedHACCPs().AddKey(key);
-  return true;
-}
+  // WriteHACCPData builds single chains, but a step may nest several others. Each step that nests
+  // none is the innermost point of its branch, which is the one to select.
+  bool allSelected = true;
+  std::vector<HACCPStep> pending = {{&point, kTopHACCPParentKey, 0}};
+  while (!pending.empty()) {
+    const HACCPStep step = pending.back();
+    pending.pop_back();
+    const QString name = step.Node->GetAttribute(QStringLiteral("HACCPString"));
+    const int key = name.isEmpty() ? -1 : ResolveHACCPName(name, step.ParentKey, errorText);
+    // A step without a name or a point ends its branch rather than selecting its parent instead;
+    // the other branches are still read.
+    if (key == -1) {
+      allSelected = false;
+      continue;
+    }
+    const std::vector<CXMLDataNode*> nested = step.Node->FindChildren(QStringLiteral("HACCP"));
+    // The walk goes no deeper than 64 steps below the outermost and selects the step it is at.
+    if (nested.empty() || step.Depth == 64) {
+      // Paths that lead to the same point select it once.
+      if (!recipe.GetSelectedHACCPs().HasKey(key)) recipe.GetSelectedHACCPs().AddKey(key);
+      continue;
+    }
+    // The step put in last is taken out first, so going backwards here keeps the file's order.
+    for (auto child = nested.rbegin(); child != nested.rend(); ++child)
+      pending.push_back({*child, key, step.Depth + 1});
+  }
+  return allSelected;
+}
